The story test says little about how a skipped story ends and how the guide's tip appears. It never checks that the speakers' portraits are gone once the HUD shows, nor that the bars stay up for a moment after the skip click. It judges the tip's fade by the red channel at a few frames, so a plate that vanishes at frame 2375 or blends in a wrong colour still passes. The test should follow the skip and the fade closely enough to catch these faults, name the failing fade frame, and keep the present checks.

The story part of this test samples a few frames of one run and compares single pixels. For the skip it looks at frame 2190, ten frames before the click at 2200, and then at frame 2350, when the HUD shows. Its comment says that the owl leaves in 500 ms and the bars slide out in 1000 ms, but the only thing checked afterwards is the HUD's pixel at (26, 24). A portrait that stays on the screen after the story would pass, because no line looks at (660, 305) or (140, 305) again.

The fade of the guide's tip has a similar gap. The value at frame 2365 must lie between 0.44 and 0.6 of the way from the ground's red to 250, frame 2375 must have a red below 240, and frame 2380 must be the plate's full colour. The check at 2375 has only an upper bound, so it holds just as well when there is no plate at all. Suppose the ground's red is 100 and the plate flickers away at 2375: the pixel is 100 again, 100 is below 240, and the test passes.

The second weakness is that the frames on the way are judged by red alone. Take a ground of (100, 140, 60) and a pixel of (175, 0, 0) at frame 2365. The present expression gives 75 / 150, which is 0.5, and both bounds accept it. A plate blended over that ground at one half would be (175, 190, 130), so the green and the blue are plainly wrong and nothing says so.

I solve both fade problems with one loop over the frames 2355 to 2380 in steps of five. For each frame I compute how much of the plate covers the ground, require it to be greater than at the frame before, and compare all three channels with the mix that this share gives. In the flicker example the share at 2375 is 0, which is not greater than the share at 2370, so the check fails and names the frame. In the colour example the green 0 is compared with 190 at a tolerance of 8, and that fails too.

I considered demanding an exact linear value for each frame, since the comment speaks of 30 steps. That would fix the start of the fade to a single frame and the shape of the ramp to a straight line, while the present bounds at 2365 deliberately leave some room. A strictly growing share is what any fade-in must show. Over five frames of a 30-step fade the share should move by about a sixth, and with a ground red below 200 that is more than 8 levels, so rounding should not hide the growth.

The share comes from the red channel because that is where the test already demands a distance, with a ground red below 200 against the plate's 250. The red part of the mix therefore matches by construction, and the comparison really tests green and blue. The tolerance of 8 is there because a rounding error of one level in red is scaled up when the other channels have a longer way to go. Since the share divides by the distance in red, I make the check of the ground's red an ASSERT_LT, so that a ground as bright as the plate stops the test instead of feeding a division by zero into the mix.

For the skip I add one frame, 2220, which is 20 frames after the click. The bars must still cover the HUD's pixel there, because the story goes out over time and is not cut off. I do not assert where the owl is at that frame: it is on its way out, and whether it slides or fades is not something this test should decide. I also check the owl at 2190, so that its absence at 2350 is measured against a frame just before the click.

At frame 2350 both speakers' places must no longer match their portraits. This is a negative comparison, so it would be satisfied wrongly if the reference colour were broken, but the same reference colours have to match at 1800, 2150 and 2190 first. The opposite accident, a level background within 4 levels of a portrait's pixel in all three channels, is very unlikely. I read each portrait once into a local value, since both are now used more than once.

The plate's colour (250, 240, 200) stands in the check at 1490 and again at 2380, and its red is repeated in the fade's expression. The new mix needs it as well, so it becomes a named constant beside kBlack. The comparisons at 1490 and 2380 keep their tolerance of 2, and the bounds at 2365 and 2375 keep their values.

The extra samples only add numbers to the shots array, from which the loop builds the screenshot switches, so the same single run of the program serves them all. The input script stays as it is, and I assume that taking a screenshot does not disturb the virtual clock. A second run without the skip click would be another way to cover the story's end, but it costs a whole further game run and depends on how long each line is spoken, so I leave it out.

@@ -3,6 +3,7 @@
 // it and meets the tutorial guide.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +30,22 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+// The edge of the plate that a tip is written on.
+constexpr Rgb kPlateEdge{250, 240, 200};
+
+// How much of the plate's edge covers the ground in a pixel: 0 nothing of
+// it, 1 all of it. Taken from the red, where the two are far apart.
+double PlateShare(const Rgb& got, const Rgb& ground)
+{
+    return double(got.r - ground.r) / double(kPlateEdge.r - ground.r);
+}
+
+// The colour that the plate's edge gives over the ground at that share.
+Rgb PlateOver(const Rgb& ground, double share)
+{
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return {mix(ground.r, kPlateEdge.r), mix(ground.g, kPlateEdge.g), mix(ground.b, kPlateEdge.b)};
+}
 
 // A new player's first game: the opening slides, the level loading with the
 // first tip, level 1-1 with its story of two speakers, skipped, and the tip
@@ -46,7 +63,9 @@
                      "1500 click 400 482\n"
                      "# the skip button during the second line of the story\n"
                      "2200 click 740 568\n");
-    const int shots[] = {700, 1490, 1800, 2150, 2190, 2350, 2365, 2375, 2380};
+    // The last frames lie close together: they follow the story's end and
+    // the fade of the tip.
+    const int shots[] = {700, 1490, 1800, 2150, 2190, 2220, 2350, 2355, 2360, 2365, 2370, 2375, 2380};
     std::string switches = "--virtual-clock --input-script=script.txt --quit-after=2390";
     for (int n : shots)
         switches += " --screenshot-at=" + std::to_string(n) + ":s" + std::to_string(n) + ".png";
@@ -63,7 +82,7 @@
     const Rgb sky = PixelOf(*shot[700], 600, 250);
     EXPECT_GT(sky.b, 120);
     // Then the level loading with the first tip on its plate (its edge).
-    EXPECT_TRUE(Near(PixelOf(*shot[1490], 181, 11), {250, 240, 200}, 2));
+    EXPECT_TRUE(Near(PixelOf(*shot[1490], 181, 11), kPlateEdge, 2));
     // Level 1-1 with its story: the bars cover the HUD, the cat says the
     // first line, the owl the second.
     EXPECT_TRUE(Near(PixelOf(*shot[1800], 26, 24), kBlack, 0));
@@ -77,21 +96,39 @@
         EXPECT_EQ(p >> 24, 255u) << name;
         return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     };
-    EXPECT_TRUE(Near(PixelOf(*shot[1800], 140, 305), portrait("cat"), 4));
-    EXPECT_TRUE(Near(PixelOf(*shot[2150], 660, 305), portrait("owl"), 4));
+    const Rgb cat = portrait("cat"), owl = portrait("owl");
+    EXPECT_TRUE(Near(PixelOf(*shot[1800], 140, 305), cat, 4));
+    EXPECT_TRUE(Near(PixelOf(*shot[2150], 660, 305), owl, 4));
+    // Just before the skip the owl still stands there, the bars are up.
+    EXPECT_TRUE(Near(PixelOf(*shot[2190], 660, 305), owl, 4));
     EXPECT_TRUE(Near(PixelOf(*shot[2190], 26, 24), kBlack, 0));
+    // The skip does not cut the story off: 20 frames after the click the
+    // bars still cover the HUD.
+    EXPECT_TRUE(Near(PixelOf(*shot[2220], 26, 24), kBlack, 0));
     // Skipped: the owl leaves (500 ms) and the bars slide out (1000 ms);
-    // the HUD shows.
+    // the HUD shows, and no speaker is left over the level.
     EXPECT_TRUE(Near(PixelOf(*shot[2350], 26, 24), {240, 192, 48}, 2));
+    EXPECT_FALSE(Near(PixelOf(*shot[2350], 140, 305), cat, 4)) << "the cat is still there";
+    EXPECT_FALSE(Near(PixelOf(*shot[2350], 660, 305), owl, 4)) << "the owl is still there";
     // The guide beside the hero asks for its tip: the plate fades in over
     // 30 steps from the story's end, over the level's ground.
     const Rgb ground = PixelOf(*shot[2350], 181, 441);
-    EXPECT_LT(ground.r, 200);
-    const double half = double(PixelOf(*shot[2365], 181, 441).r - ground.r) / double(250 - ground.r);
+    ASSERT_LT(ground.r, 200);
+    const double half = PlateShare(PixelOf(*shot[2365], 181, 441), ground);
     EXPECT_GT(half, 0.44);
     EXPECT_LT(half, 0.6);
     EXPECT_LT(PixelOf(*shot[2375], 181, 441).r, 240);
-    EXPECT_TRUE(Near(PixelOf(*shot[2380], 181, 441), {250, 240, 200}, 2));
+    // On the way the plate grows stronger from frame to frame, and in its
+    // own colour: each pixel is a mix of the ground and the plate's edge.
+    double before = 0;
+    for (int n : {2355, 2360, 2365, 2370, 2375, 2380}) {
+        const Rgb got = PixelOf(*shot[n], 181, 441);
+        const double share = PlateShare(got, ground);
+        EXPECT_GT(share, before) << "frame " << n;
+        EXPECT_TRUE(Near(got, PlateOver(ground, share), 8)) << "frame " << n;
+        before = share;
+    }
+    EXPECT_TRUE(Near(PixelOf(*shot[2380], 181, 441), kPlateEdge, 2));
 }
 
 }  // namespace
